The fuzz tests for the reply and page message readers always run 3000 rounds from the same three seeds, so repeated runs try the same inputs again. Let whoever runs them set ZENVOR_FUZZ_ROUNDS for a longer run and ZENVOR_FUZZ_SEED for different inputs, without rebuilding. With neither variable set, the inputs and the number of rounds must stay as they are. A round count below 3000 must still give 3000, and a value that is not a number must fail the tests. The failure trace should name the seed setting as well as the round, so that a failure can be replayed.

All three tests loop while `round < kRounds`, where `kRounds` is a compile-time 3000, and each generator gets a literal seed: 20241223 for the JSON replies, 7 for the catalogue and 11 for the in-page messages. That makes the tests reproducible, which is right for an ordinary build. It also means that a second run on the same build tries the same inputs again. Anyone who wants to search further, say overnight after changing a parser, has to change the constant or the seeds and rebuild.

Two separate things are worth controlling. More rounds continue the same sequence, because a test draws all its choices in order from one generator. The first 3000 inputs of a longer run are therefore the inputs of the default run, and the extra rounds come after them. A different seed gives a different sequence from round 0. I want both, because a longer run alone always repeats the known part first, and a new seed alone still stops after 3000 rounds.

Environment variables suit this better than command-line flags. A flag would need handling in the test program's `main`, which probably comes from the test library and in any case is not this file's business. `std::getenv` can be called from the test body, and the variables work the same whether the binary is started directly or by a test runner. I read them into a small struct, `FuzzRun`, created once at the top of each test, so the loops do not look at the environment in every round.

The seed setting is an offset added to each test's own seed, not a replacement for it. With ZENVOR_FUZZ_SEED=5 the catalogue test seeds its generator with 12 where it now uses 7, and the in-page test uses 16 where it now uses 11. The default offset is 0, so the present seeds come out unchanged when the variable is not set. A replacement value would need a special case for "not set" and would start every test from the same number. The addition is done in `std::uint64_t`, the type `HostileText` takes, so a very large offset wraps around in a defined way.

For the round count I take the larger of `kRounds` and the requested value. With ZENVOR_FUZZ_ROUNDS=50000 a test runs rounds 0 to 49999, where today it stops after round 2999. With ZENVOR_FUZZ_ROUNDS=100 it still runs 3000. The lower limit matters because the catalogue test counts the documents the reader accepts, and that count is probably checked after the loop. A run of a handful of rounds could easily consist of broken documents alone and fail for no fault of the reader. A variable left set in somebody's shell also cannot quietly weaken the tests.

A mistyped value must not be ignored. If ZENVOR_FUZZ_ROUNDS=50k silently fell back to 3000, the person would believe that a long run had passed. `std::from_chars` stops at the "k", so the end pointer is not the end of the text, and the helper reports this with `ADD_FAILURE` before it falls back to the default. A minus sign, a leading space and a number too large for 64 bits are caught by the same condition. An empty variable counts as not set, since scripts often pass an empty value on when they have nothing to say.

The trace has to change along with this. At present it says only "round 12", which is enough while the seed is fixed, but not once the seed can vary. It becomes "round 12 with ZENVOR_FUZZ_SEED=5", so the setting can be copied straight into the next run. I print the offset and not the sum, because the offset is what the person has to type. For a failure beyond round 2999 the round count must be set high enough again, and the round number in the trace shows how high.

Some smaller things follow. The loop counter becomes `std::uint64_t` to match the limit, which also avoids comparing signed with unsigned values. `accepted` is an `int` today. I widen it to `long long`, since the number of rounds no longer has a small fixed bound, and a signed type still compares cleanly with a plain 0. The comment that speaks of a fixed seed has to say that each test has its own seed.

No extra test is needed for the settings themselves, as the three tests are their users. What has to hold is that a run without the variables gives the same bodies, urls and pages as now. It does, because the seeds, the order of the draws and the 3000 rounds are all unchanged in that case. A run with another seed may of course turn up a real reader fault, which is the purpose of the setting.

@@ -2,6 +2,14 @@
 // mutated input: none may throw, crash or read past what it was given, and what
 // they accept must hold what the reply said.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue_document.h"
 #include "fuzz/hostile_text.h"
@@ -16,11 +24,37 @@
 namespace {
 
 // Runs the client's parsers over thousands of generated inputs, each test stopping at the first
-// one that throws. Every test owns a generator with a fixed seed and mixes mutated copies of a
+// one that throws. Every test owns a generator with its own seed and mixes mutated copies of a
 // well-formed sample, which can get deep into a parser, with free text. All choices in a test come
 // from that one generator in order, so adding or removing a draw changes the inputs of the later
 // rounds.
-constexpr int kRounds = 3000;
+constexpr std::uint64_t kRounds = 3000;
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run that honoured it.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text = raw;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << text;
+    return fallback;
+}
+
+// How long a test runs and from which seed; the environment can change both.
+struct FuzzRun {
+    // ZENVOR_FUZZ_ROUNDS lengthens a run; a value below kRounds still gives kRounds.
+    std::uint64_t rounds = std::max(kRounds, environmentNumber("ZENVOR_FUZZ_ROUNDS", kRounds));
+    // ZENVOR_FUZZ_SEED is added to each test's own seed and so gives other inputs.
+    std::uint64_t seedOffset = environmentNumber("ZENVOR_FUZZ_SEED", 0);
+
+    // Names what is needed to replay a failing round.
+    std::string trace(std::uint64_t round) const {
+        return "round " + std::to_string(round) + " with ZENVOR_FUZZ_SEED=" + std::to_string(seedOffset);
+    }
+};
 
 const std::vector<std::string> kJsonSeeds = {
     R"({"status":true,"message":"","sonuclar":[{"id":"18","dogru":"12","yanlis":"3","bos":"5","sid":"101","tarih":"01.09.2024 10:00","oc":"AB C"}]})",
@@ -30,10 +64,11 @@
 };
 
 TEST(FuzzReaders, JsonRepliesNeverThrow) {
-    HostileText gen(20241223);
-    for (int round = 0; round < kRounds; ++round) {
+    const FuzzRun run;
+    HostileText gen(20241223 + run.seedOffset);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         const std::string body = gen.chance(70) ? gen.mutate(kJsonSeeds[gen.below(kJsonSeeds.size())]) : gen.text();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.trace(round));
         // Each body goes through all the JSON readers, whichever reply its seed imitates, and the
         // walk also asks for the index one past the last value.
         ASSERT_NO_THROW(readJsonReplies(body));
@@ -45,11 +80,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n<tarih>2024-09-01 10:00:00 r1</tarih>\n<testler>\n"
         "<test>101|8|Deneme 1|Sayılar|Zenvor Matematik 8|Matematik|ADBEC</test>\n"
         "<test>102|8|Deneme &amp; 2|Enerji|Fen 8|Fen|ABCDEABCDE</test>\n</testler>\n</data>\n";
-    HostileText gen(7);
-    int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const FuzzRun run;
+    HostileText gen(7 + run.seedOffset);
+    long long accepted = 0;
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         const std::string body = gen.chance(85) ? gen.mutate(seed) : gen.text();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.trace(round));
         // readCatalogue walks the plain XML tree as well, but its result, and so this count,
         // depends on ParseCatalogueDocument alone.
         ASSERT_NO_THROW(if (readCatalogue(body)) ++accepted);
@@ -58,12 +94,13 @@
 }
 
 TEST(FuzzReaders, InPageMessagesNeverThrowAndOriginsStayHttp) {
-    HostileText gen(11);
-    for (int round = 0; round < kRounds; ++round) {
+    const FuzzRun run;
+    HostileText gen(11 + run.seedOffset);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         const std::string url = gen.chance(60) ? gen.mutate("zenvor://login?location=%2Fanasayfa.php&token=ab&remember=1")
                                                : gen.text();
         const std::string page = gen.chance(50) ? gen.mutate("http://127.0.0.1:8080/login_mobile.php") : gen.text();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.trace(round));
         ASSERT_NO_THROW({
             (void)ParseInPageMessage(url, page);
             const std::string origin = UrlOrigin(page);
